The Kalman corrections have no way to say that a frame brought no measured distance. A NaN or infinite distance, which a zero disparity can easily produce, spoils the filtered state. Passing the predicted distance instead keeps the state, but it shrinks the covariance as if something had been measured.

Both the two-state and the three-state correction should accept a non-finite distance as "no measurement". The filtered state and covariance should then be the predicted ones, so that the filter carries on from its prediction with honest uncertainty. Results for finite distances must stay exactly as they are.

Both correction functions take the measured distance as a plain double and use it unconditionally. The first thing each does is compute `e = kyori - obj.px[0]`, and every component of `x` then gets its predicted value plus gain times `e`. Nothing in that path distinguishes a real distance from the absence of one, so a caller with nothing to report still has to supply some number.

If that number is NaN, `e` is NaN and so is every component of `x`, whatever the gain is. The state does not recover by itself, because the next prediction starts from `x` and the next correction starts from the `px` it produced. An infinite distance is just as harmful: with a positive gain the state becomes infinite, and with a gain of zero the product of zero and infinity is NaN. Such values are not exotic here, since the program defines distance as `BF_PIX / disparity`, and a disparity of zero gives infinity.

The obvious workaround is to pass the prediction as if it had been measured. The track code does correct with `m_pZ_m` and `m_pX_m` in some cases, which are probably predicted positions. That makes `e` zero and leaves the state at `px`, but `p` is still computed as (I − K H) times `pp`. The covariance therefore falls although no information arrived, the next gain comes out too small, and the filter is slow to follow the obstacle when it is measured again.

A worked case for the two-state filter shows both effects. Take `px` = {20, -1}, `pp` = {1, 0.5, 0.5, 2} and `kGain` = {0.5, 0.25}. Today a NaN distance gives `x` = {NaN, NaN} and `p` = {0.5, 0.25, 0.25, 1.875}, so the covariance even claims improved confidence in a state that is lost. Passing 20 as a stand-in measurement gives `x` = {20, -1} with that same reduced `p`. With the new behaviour a NaN distance gives `x` = {20, -1} and `p` = {1, 0.5, 0.5, 2}, which is the right answer for a frame without a measurement. A real distance of 22 gives `x` = {21, -0.5} and the reduced `p`, before and after.

I want the signal to travel through the existing `kyori` argument. A separate function or a flag parameter would have to be declared in the header and adopted by callers before it did any good, whereas a non-finite double already means "no usable distance" and has no valid use as a measurement. I use `std::isfinite` and not only a NaN test, so that the infinity from a zero disparity is treated the same way. A negative or implausibly large finite value still counts as a measurement, because judging plausibility belongs to the callers, which know the scene.

Setting `e` to zero for a missing distance looks like the smallest solution, but it only reproduces the workaround with its false drop in `p`. Setting the gain to zero first would give the right covariance, yet `e` would still be NaN and zero times NaN is NaN, so the state would need its own branch anyway. Copying `px` to `x` and `pp` to `p` says directly what is meant. It also avoids any rounding, so the carried values equal the predicted ones bit for bit.

The two records differ only in their array lengths, so a small template in the anonymous namespace can serve both. It takes the lengths from the arrays through `std::begin` and `std::end`, which avoids repeating 3, 9, 2 and 4 as literals. The test for a usable distance sits beside it in one helper, so the two filters cannot drift apart on what counts as missing. This needs `<algorithm>`, `<cmath>` and `<iterator>`.

I leave `kGain`, `px` and `pp` as the prediction set them. The gain is still valid for that prediction, so if a caller corrects once with no distance and then obtains a real one for the same frame, the second correction gives exactly what it would have given alone. Clearing the gain would silently discard that later distance. Several missing frames in a row also work, because each prediction then starts from the full carried covariance.

For finite distances the check is a single branch, and the arithmetic after it is untouched, so existing results keep their exact bits. The opening comment should state the new meaning of a non-finite distance, since that is where the order of prediction and correction is explained. A remark at the covariance step of the two-state correction is also worthwhile, because it is easy to overlook that a distance equal to the prediction still lowers the variance.

A test should feed NaN and both infinities to each filter after a prediction, and require `x` to equal `px` and `p` to equal `pp` exactly, with `kGain` unchanged. It should also check that a real distance given after a missing one matches a direct correction. Finally, a distance equal to `px[0]` should still reduce `p[0]` when the gain is positive, which pins down the difference between measuring the predicted value and measuring nothing. Whether the callers should now pass NaN where they pass predicted positions is a separate question that still has to be checked against their intent.

@@ -1,10 +1,16 @@
 /*
  * Kalman filters with constant matrices and one measured distance that observes state 0 only: a
  * three-state road filter and a two-state one. Prediction sets px, pp = A P Aᵀ + q B Bᵀ and the
- * gain; correction must follow it, since it reads those three. Data travels by value, so callers
- * keep the returned copy.
+ * gain; correction must follow it, since it reads those three. A correction whose distance is NaN
+ * or infinite stands for a frame without a measurement: the filtered state and covariance become
+ * the predicted ones, and the gain is left as it is. Data travels by value, so callers keep the
+ * returned copy.
  */
 #include "Kalman.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Config.h"
 
@@ -12,6 +18,22 @@
 
 // Process-noise variance of the three-state road filter.
 constexpr double ROAD_PROCESS_NOISE = 0.25;
+
+// False for NaN and for both infinities, such as the distance of a zero disparity. Any finite
+// value counts as a measurement; whether it is plausible is for the caller to judge.
+bool HasMeasurement(double kyori) {
+    return std::isfinite(kyori);
+}
+
+// Correction of a frame without a measurement, for either filter: x = px and p = pp, copied
+// without arithmetic. px, pp and the gain stay valid, so a distance that turns up later in the
+// same frame can still be applied.
+template <typename Data>
+Data Coast(Data obj) {
+    std::copy(std::begin(obj.px), std::end(obj.px), std::begin(obj.x));
+    std::copy(std::begin(obj.pp), std::end(obj.pp), std::begin(obj.p));
+    return obj;
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
     return obj;
 }
 
+// A non-finite kyori means that the frame has no measurement.
 KfData33 KfCorrection33(KfData33 obj, double kyori) {
+    if (!HasMeasurement(kyori)) return Coast(obj);
+
     const double e = kyori - obj.px[0];
     // For px[0] 20 m, a gain of 0.5 and a measured 22 m, x[0] becomes 21 m.
     for (int i = 0; i < 3; ++i) obj.x[i] = obj.px[i] + obj.kGain[i] * e;
@@ -78,10 +103,15 @@
     return obj;
 }
 
+// A non-finite kyori means that the frame has no measurement.
 KfData KfCorrection(KfData obj, double kyori) {
+    if (!HasMeasurement(kyori)) return Coast(obj);
+
     const double e = kyori - obj.px[0];
     obj.x[0] = obj.px[0] + obj.kGain[0] * e;
     obj.x[1] = obj.px[1] + obj.kGain[1] * e;
+    // I − K H, making p = (I − K H) pp. With a positive gain this lowers p[0] even when kyori
+    // equals px[0], so passing the prediction is not the same as having no measurement.
     const double tmp[4] = {1.0 - obj.kGain[0], 0.0,
                            -obj.kGain[1],      1.0};
     MatrixMultiply(2, 2, 2, tmp, obj.pp, obj.p);
